The failed-join test and the test of a leave without network each spell out their own checks that the client has let go of the meeting, and the lists already differ: only the first checks that no join is under way. Hold both endings to the same checks, stated once, so they cannot drift apart.

Two tests ask the same question at different endings. After a join that ends with kMediaConnectionFailed, and after a leave reported as "a: left 1", the client should hold no polling timers, no connection check timer and no web socket manager. Both tests write these three expectations out in full. The failed-join test also expects isJoining() to be false, and the leave test does not. Nothing about a finished leave justifies that gap, and anyone who adds another resource to check has to remember both lists.

I put the four expectations into one static helper on the fixture, expectMeetingReleased, which takes the Client. I prefer a helper over copying the isJoining() line into the leave test, because a copy would fix today's difference and leave the duplication that caused it. The expectations stay non-fatal EXPECT macros, so one failure still lets the others report and lets the test continue as it does now. The checks that belong to one ending, such as the failure list or the last event, stay in their own tests.

The added check is safe for the leave test. ClientCore documents isJoining() as true only from the start of a join until it reached the meeting, failed or was left, and by that point the leave has been reported. If a leave wrongly left isJoining() true, the present leave test would not notice at that point, while the shared checks fail there. If hasPollingTimers() stayed true after either ending, the test fails today and still fails with the helper.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest names the running test, so the failing ending remains easy to find. The helper reads the client only through internals(c.client), as the present lines do, so no production code has to change.

@@ -153,6 +153,15 @@
                 });
             },
             5s);
+    }
+
+    /// What holds once a join failed or a leave was reported: no join is under way, and the
+    /// client keeps no timer and no room socket of that meeting.
+    static void expectMeetingReleased(const Client& c) {
+        EXPECT_FALSE(internals(c.client).isJoining());
+        EXPECT_FALSE(internals(c.client).hasPollingTimers());
+        EXPECT_FALSE(internals(c.client).hasConnectionCheckTimer());
+        EXPECT_EQ(internals(c.client).webSocketManager(), nullptr);
     }
 
     bool hasLine(const std::string& line) const {
@@ -307,10 +316,7 @@
         EXPECT_EQ(d->joinFailures,
                   std::vector<KRMeetingJoinError>{
                       KRMeetingJoinError::other(KRMeetingJoinError::kMediaConnectionFailed)});
-        EXPECT_FALSE(internals(c.client).isJoining());
-        EXPECT_FALSE(internals(c.client).hasPollingTimers());
-        EXPECT_FALSE(internals(c.client).hasConnectionCheckTimer());
-        EXPECT_EQ(internals(c.client).webSocketManager(), nullptr);
+        expectMeetingReleased(c);
         if (road == Road::defaultEngine) {
             // The service had listed the user as connected: it hears the leave.
             ASSERT_TRUE(main->runUntil(
@@ -349,9 +355,7 @@
     c.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
     ASSERT_TRUE(main->runUntil([&] { return d->events().size() == 2; }, 2s));
     EXPECT_EQ(d->events().back(), "a: left 1");
-    EXPECT_FALSE(internals(c.client).hasPollingTimers());
-    EXPECT_FALSE(internals(c.client).hasConnectionCheckTimer());
-    EXPECT_EQ(internals(c.client).webSocketManager(), nullptr);
+    expectMeetingReleased(c);
 
     // The network returns: the engine is not joined again for the meeting just left, and the
     // service hears of the leave.
